The print command ignores two choices made in the print dialog. Whether the user asks for pages 2 to 3 or for the last page first, the whole text comes out from the first page to the last. For a long text, that wastes paper and time.

Printing should put out only the pages from the chosen first page to the chosen last page, in the chosen page order. If the range runs past the end of the text, the pages that exist are printed. If the text has no page in the range, nothing should be printed and the user should get an error that says so. Without a range, the whole text is printed as now.

The print command hands the QPrinter to choosePrinter, which shows the print dialog and reports whether it was confirmed. After that, printText passes the same printer to printDocument, which knows it only as a QPagedPaintDevice. The loop there runs index from 0 up to document.pageCount() and calls newPage before each page but the first. Nothing on this path reads fromPage, toPage or pageOrder from the printer. Qt leaves applying these settings to the application, so a choice made in the dialog is stored in the printer and then has no effect.

Take a text that lays out to five pages, with the dialog set to pages 2 to 3. Under the present lines pages is 5, index takes the values 0 to 4, and five sheets come out. With the new lines the selected run has first 2 and last 3, its count is 2, and the loop paints indexes 1 and 2. If the user asks for the last page first without a range, the present loop still starts at index 0. The new one paints indexes 4, 3, 2, 1 and 0.

I could read these settings inside printDocument by casting the device to QPrinter, but I prefer not to. Its header promises to paint the document page after page and to return the number of pages, for any paged device. A result that depends on the dynamic type of the device would make that promise harder to rely on. So printDocument keeps painting the whole document in ascending order, and the dialog's choices are applied in printText, which has a real QPrinter.

Both functions still need the same layout and the same painting loop, so I split the body of printDocument into two helpers. One sets the paint device, the zero margin and the page size. The other opens the painter and paints a given run of pages, and it returns false where printDocument now returns 0 for a device that cannot be painted on. printDocument then combines the two with a run from 1 to pageCount and returns that run's count, or 0 on failure, so its callers get the same results as before.

The run is a small struct, PageRun, with the first page, the last page and a flag for descending order. Page numbers in it count from 1, because that is how QPrinter counts them, and the loop subtracts 1 to get the index that the clip rectangle needs. Keeping the order in pageAt means that one loop serves both directions. The newPage call has to depend on the turn rather than on the page index. With the old condition index > 0, a range starting at page 2 would begin with a blank sheet, and a descending job would paint its last two pages onto one sheet.

The layout has to be finished before the range can be applied, because only then is the page count known. At present pageCount is asked for after painter.begin has succeeded. I compute it before the painter is opened, since opening a painter on a printer starts a job, and a range that matches no page would then probably leave an empty sheet or an empty PDF file behind. The cost is that a printer that cannot be opened is now noticed only after the text has been laid out. I accept that for a case that ends in an error anyway.

The bounds need some care. QPrinter reports from 0 to 0 when no range is set, so that pair means the whole text. Otherwise the first page is raised to at least 1 and the last page is lowered to the page count. A range of 4 to 9 on five pages therefore prints pages 4 and 5. A range of 8 to 9 on the same text gives first 8 and last 5, so the count is negative and chosenPages throws.

That failure needs its own message. Falling through to the existing "the printer cannot be used" would send the user looking at the wrong thing, because the printer is fine and the range is not. I throw a std::runtime_error, the type that printText already throws, so whatever handles the present error should handle this one too, although the calling side still has to be checked. The WaitCursor object restores the cursor when the exception leaves the function. With no range set this error cannot arise, so an unusable printer still gets its present message.

I use fromPage and toPage rather than a list of separate ranges. They describe one continuous span, which is what a first and a last page amount to, and they have been in QPrinter for a long time. The printRange value is not consulted, because Qt documents the pair of zeros itself as the sign for printing everything.

Tests can go through printText with a choosePrinter that selects PDF output and calls setFromTo or setPageOrder. They should pin down that 2 to 3 yields two pages, that a range running past the end stops at the last page, and that a range wholly past the end throws and writes no file. For the descending order, each page needs distinct content so that the first page out can be recognised as the last of the text. One more case should call printDocument with a QPrinter that has a range set and expect the full page count, since that function deliberately ignores the range.

@@ -10,6 +10,7 @@
 #include <QPrinter>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <stdexcept>
 
 namespace velmor {
@@ -22,6 +23,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The pages first to last of a document, counted from 1, and the order they are printed in.
+struct PageRun {
+    int first;
+    int last;
+    bool lastFirst;
+    int count() const { return last - first + 1; }
+    int pageAt(int turn) const { return lastFirst ? last - turn : first + turn; }
+};
+
+// The pages the print dialog asked for; a printer without a range has its pages from 0 to 0.
+PageRun chosenPages(const QPrinter& printer, int pageCount)
+{
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return {1, pageCount, lastFirst};
+    const PageRun run{std::max(printer.fromPage(), 1), std::min(printer.toPage(), pageCount),
+                      lastFirst};
+    if (run.count() <= 0)
+        throw std::runtime_error("The text could not be printed: it has no page in the chosen range");
+    return run;
+}
 
 } // namespace
 
@@ -47,23 +70,31 @@
     return document;
 }
 
-int printDocument(QTextDocument& document, QPagedPaintDevice& device, const QColor& textColor)
+namespace {
+
+void layOutFor(QTextDocument& document, QPagedPaintDevice& device)
+{
+    document.documentLayout()->setPaintDevice(&device);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(device.width(), device.height()));
+}
+
+// Paints pages of a document laid out for the device; false when it cannot be painted on.
+bool paintPages(const QTextDocument& document, QPagedPaintDevice& device, const QColor& textColor,
+                const PageRun& run)
 {
     QAbstractTextDocumentLayout& layout = *document.documentLayout();
-    layout.setPaintDevice(&device);
-    document.setDocumentMargin(0);
-    const QSizeF page(device.width(), device.height());
-    document.setPageSize(page);
+    const QSizeF page = document.pageSize();
 
     QPainter painter;
     if (!painter.begin(&device))
-        return 0;
+        return false;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, textColor);
-    const int pages = document.pageCount();
-    for (int index = 0; index < pages; ++index) {
-        if (index > 0)
+    for (int turn = 0; turn < run.count(); ++turn) {
+        if (turn > 0)
             device.newPage();
+        const int index = run.pageAt(turn) - 1;
         // The layout moves a line that would cross a page's end to the next page, so each
         // page shows whole lines only.
         context.clip = QRectF(QPointF(0, index * page.height()), page);
@@ -74,7 +105,16 @@
         painter.restore();
     }
     painter.end();
-    return pages;
+    return true;
+}
+
+} // namespace
+
+int printDocument(QTextDocument& document, QPagedPaintDevice& device, const QColor& textColor)
+{
+    layOutFor(document, device);
+    const PageRun all{1, document.pageCount(), false};
+    return paintPages(document, device, textColor, all) ? all.count() : 0;
 }
 
 void printText(const TRichEdit98& editor, const QString& jobTitle,
@@ -88,7 +128,10 @@
     printer.setDocName(jobTitle);
     WaitCursor waiting;
     const std::unique_ptr<QTextDocument> document = printableDocument(editor);
-    if (printDocument(*document, printer, editor.textColor()) == 0)
+    layOutFor(*document, printer);
+    // Chosen before painting starts, so that a range without pages prints nothing at all.
+    const PageRun run = chosenPages(printer, document->pageCount());
+    if (!paintPages(*document, printer, editor.textColor(), run))
         throw std::runtime_error("The text could not be printed: the printer cannot be used");
 }
 
